The renderer tests do not fail cleanly. When the offscreen view cannot be created, the check is recorded but the test carries on with a null view, so one missing renderer can crash the whole test program instead of failing a test. The screenshot comparison also writes to one fixed file name in the temp directory. Two runs at once can overwrite or delete each other's picture, and a failed save or read leaves the file behind.

A missing view should end its own test with the reason, and screenshot files should belong to one test and go away however it ends.

The fixture creates its OffscreenView in the constructor and checks it with EXPECT_TRUE. That check is non-fatal: it records the failure and execution continues. The comment beside it gives the reason, which is that gtest's fatal ASSERT returns from the function and a constructor does not allow that. The restriction is real, but the consequence is bad. gtest still runs the test body with view holding null, and render() probably draws straight through that pointer.

The same pattern appears in the lambda that draws a text with a fresh renderer. It checks fresh with EXPECT_TRUE and on the very next statement calls fresh->draw. If create returns null there, the error text in err is recorded and then the process dereferences a null pointer. A crash like that takes down the tests still waiting to run, and the useful message is buried under a segmentation fault.

For the fixture, the right place is SetUp(). It returns void, so ASSERT_TRUE is allowed, and gtest skips the test body after a fatal failure in SetUp(). A null check inside render() would be the other option, but render() has to return a picture, so it would need to invent one, and pixel checks for a drawn colour after it would fail for a misleading reason. With SetUp() the only failure reported is the one that matters, together with err.

The lambda needs a different shape, because ASSERT_TRUE cannot be used where a value is returned. I let it fill an RgbaImage passed by reference and return nothing. A fatal failure inside a lambda only leaves the lambda, though, so the loop would otherwise go on and compare the drawn picture with an empty one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I stream the text and size so the message says which case was being drawn.

Take the case "Ag" at 40 with a create that returns null. Under the present lines the failure is recorded, fresh->draw runs on null and the program most likely dies. Under the new lines ASSERT_TRUE records err, the lambda returns, and the loop's assertion ends this test, so the next one can start. When create succeeds, the fresh view still draws the same world with the same alpha of 1.0f, and the pixel comparison is unchanged.

The screenshot comparison has its own version of the problem. Its path is always lv_render_test.png in the system's temp directory, and the file is removed by the last statement of the test. Both the save and the read before that are ASSERTs, so if readPng refuses the file, the test returns early and the picture stays on disk.

The fixed name also ties together runs that have nothing to do with each other, for example a debug and a release build tested at the same time. One run can remove the file after the other has saved it and before it reads it back, which shows up as a failed read although the renderer and the PNG code are both fine. It can also overwrite the file halfway through the other's read. I want each test that asks for a file to get a directory of its own.

std::filesystem::create_directory fits this well, because it returns true only when the call itself made the directory and false when the directory already exists. So I try numbered names until one succeeds. If another run holds lv_render_test_0, the call for it returns false, the loop moves on to lv_render_test_1, and the picture is saved as screenshot.png inside that. A random or time-based name would make a clash unlikely, whereas this settles who owns the directory. A directory left behind by a killed process only pushes the number up by one. If the temp directory cannot be written at all, create_directory throws, and gtest reports that as a failure of this test instead of the loop spinning.

Cleanup belongs in TearDown(), which gtest also calls after a fatal failure in the test body or in SetUp(). It removes the directory only if one was made, since scratchDir stays empty for tests that never ask for a file, and it must never hand an empty path to remove_all. That makes the explicit remove at the end of the screenshot comparison redundant. An error during removal still throws, as the present remove does, so a problem there is not hidden.

I do not see a need for a separate test of the fixture. Forcing create to fail would take a hook in the renderer that nothing else needs. What has to keep holding is what the tests already pin down: the file reads back with exactly the pixels of the drawn picture, and each text matches the one drawn by a fresh renderer. None of those comparisons is loosened.

@@ -39,12 +39,30 @@
 struct DrawTest : ::testing::Test {
     TestWorld world;
     std::unique_ptr<sdl::OffscreenView> view;
-    DrawTest() {
+    std::filesystem::path scratchDir;  // empty until a test asks scratchPath() for a file
+    // The view is made here and not in a constructor, where gtest's fatal ASSERT is not allowed.
+    // After a fatal failure in SetUp() gtest skips the test's body, so no test draws into a view
+    // that does not exist.
+    void SetUp() override {
         std::string err;
-        // The check after this is an EXPECT because gtest's fatal ASSERT returns from the
-        // function, which a constructor does not allow.
         view = sdl::OffscreenView::create(W, H, &err);
-        EXPECT_TRUE(view) << err;
+        ASSERT_TRUE(view) << err;
+    }
+    // gtest calls this after a failed ASSERT too, so the files go away however the test ended.
+    void TearDown() override {
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
+    }
+    // Where this test may write a file of that name: in a directory of its own, so that runs of the
+    // tests at the same time cannot touch each other's files.
+    std::string scratchPath(const char* fileName) {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int i = 0; scratchDir.empty(); ++i) {
+            const auto dir = temp / ("lv_render_test_" + std::to_string(i));
+            // True only for the call that made the directory. One that is already there belongs to
+            // another run, and the next number is tried.
+            if (std::filesystem::create_directory(dir)) scratchDir = dir;
+        }
+        return (scratchDir / fileName).string();
     }
     // Each call moves the game on by one frame before drawing, so changes made to components since
     // the last call have been through an update when they are looked at.
@@ -148,7 +166,7 @@
     EXPECT_GT(white, 40);
 
     // The PNG on disk holds the same picture.
-    const auto path = (std::filesystem::temp_directory_path() / "lv_render_test.png").string();
+    const std::string path = scratchPath("screenshot.png");
     std::string err;
     // The screenshot draws the scene anew. No frame runs between render() and this call, and PNG
     // loses nothing, so the pixels can be compared for exact equality.
@@ -156,7 +174,6 @@
     RgbaImage file;
     ASSERT_TRUE(sdl::readPng(path, file, &err)) << err;
     EXPECT_EQ(file.pixels, img.pixels);
-    std::filesystem::remove(path);
 }
 
 TEST_F(DrawTest, DepthIsSortingOrderThenCreationOrder) {
@@ -468,16 +485,17 @@
             for (int x = 0; x < img.width; ++x) n += (img.at(x, y) >> 24) > 200 ? 1 : 0;  // white text on black
         return n;
     };
-    // Each picture against one from a renderer that has made no other text.
-    auto drawnAlone = [&] {
+    // Each picture against one from a renderer that has made no other text. The picture is handed
+    // back through the parameter, since a fatal ASSERT cannot be used in a lambda that returns a
+    // value.
+    auto drawAlone = [&](RgbaImage& alone) {
         std::string err;
         auto fresh = sdl::OffscreenView::create(W, H, &err);
-        // An EXPECT again, since a fatal ASSERT cannot be used in a lambda that returns a value.
-        EXPECT_TRUE(fresh) << err;
+        ASSERT_TRUE(fresh) << err;
         // Draws the same world without stepping it, so the two pictures can differ only through
         // what the long-used renderer kept from earlier texts.
         fresh->draw(world.s(), 1.0f);
-        return fresh->pixels();
+        alone = fresh->pixels();
     };
     struct Case {
         const char* text;
@@ -490,7 +508,11 @@
         label->text = c.text;
         label->fontSize = c.size;
         const RgbaImage drawn = render();
-        EXPECT_EQ(drawn.pixels, drawnAlone().pixels) << c.text << " at " << c.size;
+        RgbaImage alone;
+        // A failed ASSERT in the lambda leaves only the lambda; this one ends the test as well, so
+        // nothing is compared with a picture that was never drawn.
+        ASSERT_NO_FATAL_FAILURE(drawAlone(alone)) << c.text << " at " << c.size;
+        EXPECT_EQ(drawn.pixels, alone.pixels) << c.text << " at " << c.size;
         litBySize.push_back(lit(drawn));
     }
     // Three times the font size covers roughly nine times the area; four times is a loose lower
